The end-to-end account test stops once logout has removed the stored session and the server refuses the old token. It never starts the program again on that folder, so a logout that also damaged the computer's registration would go unnoticed there. Extend the flow with a start after logout. It should confirm that the registration survives, no account returns, presence is renewed first, and linking is refused.

The last part of this test looks at logout from two sides. `loadAccount` on the data folder succeeds and finds no account, and `accountMe` with the session copied earlier gets "sessão expirada ou revogada; faça login novamente". Both checks concern the account. Neither says anything about the device identity, which lives in the same data folder, or about what the program does the next time it starts.

That next start is a separate path. `firstOperation` is documented to give "account_me" when an account is stored and loaded cleanly, "heartbeat" when only a registered identity is, and otherwise none. A stored account leads to the first result, while a folder left by logout should lead to the second. Suppose logout deleted the identity file along with the session. The present checks would still pass, because `loadAccount` would find no account and the server would still refuse the old token. With the third start, `keptIdentity.identity` would be null and the test would stop at its assertion. In the correct case, `firstOperation` gives "heartbeat".

I extend this flow instead of writing a separate test, because the folder, the registration and the logout it needs already exist at this point. A separate test would have to repeat the registration and login against another server. I also load a new `Computer` from the folder instead of asking `restarted` for its first operation. State held in memory by `restarted` would not prove that anything on disk survived. Before opening the third instance I reset `restarted.app`, so only one program state uses the folder at a time, as in a real restart. The records in `identity` and `account` are held through shared pointers, so they outlive that reset and can still be compared.

For the identity I compare the whole `deviceState`, not just the remote ID. Its equality covers the key pair, the fingerprint and the presence token, and losing any of these would matter even if the ID stayed the same. I use `EXPECT_TRUE` on the comparison because the record contains private key material, which has no place in a failure message. For the account, a missing file must be an ordinary signed-out state, so I check that there is no record, no load error and no validation. `connectionReady` must be false as well, since it requires a validated account.

Running the chosen operation matters too, because its name alone does not show that the saved presence token still works. I start it through `startFirstOperation`, wait for the background task, and compare the detail text of the report, which tells a renewed presence apart from a refusal. Finally, "link" must answer "Sessão não validada.", which shows that the registration alone does not let the computer be linked. The opening comment describes the flow up to logout, so it has to mention the third start as well. No program code needs to change.

@@ -5,7 +5,8 @@
  * then validates, links and lists devices. A second Computer opened on the same folder checks what
  * was persisted: the stored identity and account, the validation that must be redone, and the
  * first operation chosen at startup. Logout then removes the stored session and revokes the token
- * on the server.
+ * on the server. A third Computer on the same folder checks what logout leaves behind: the same
+ * identity, no account, and a presence renewal as the first operation.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,33 @@
     // The account copied before logout holds the old token, which the server now refuses.
     EXPECT_EQ(accountMe(server.settings(), restarted.app->dataFolder, *account.account).error().message(),
               "sessão expirada ou revogada; faça login novamente");
+
+    // Closes the second instance, so the third one is alone on the folder, as in a real restart.
+    restarted.app.reset();
+
+    // The start after a logout: the account is gone, but the computer stays registered.
+    Computer loggedOut(server.settings(), home.path());
+    loadStoredState(*loggedOut.app);
+    auto keptIdentity = copyIdentity(loggedOut.app->state);
+    auto removedAccount = copyAccount(loggedOut.app->state);
+    ASSERT_TRUE(keptIdentity.identity != nullptr);
+    // The whole record is compared, so the key pair and the presence token must survive too.
+    EXPECT_TRUE(*keptIdentity.identity == *identity.identity);
+    EXPECT_FALSE(keptIdentity.loadError.has_value());
+    // A missing session file is the normal signed-out state, not a load error.
+    EXPECT_TRUE(removedAccount.account == nullptr);
+    EXPECT_FALSE(removedAccount.loadError.has_value());
+    EXPECT_FALSE(removedAccount.validated);
+    EXPECT_FALSE(connectionReady(loggedOut.app->state));
+    // Without an account, startup renews the presence with the token kept in the identity.
+    EXPECT_EQ(firstOperation(loggedOut.app->state), "heartbeat");
+    startFirstOperation(*loggedOut.app);
+    ASSERT_TRUE(loggedOut.app->tasks.waitIdle(std::chrono::seconds(60)));
+    EXPECT_EQ(loggedOut.app->reports.reportSlot().text,
+              "Presença renovada no servidor. Sessão remota ainda indisponível.");
+    // The registration alone does not allow linking; that needs a new login.
+    EXPECT_EQ(loggedOut.run("link"),
+              (TextPair{"Sessão não validada.", "Clique em Validar conta antes de vincular."}));
 }
 
 }  // namespace
